The wheel guard decides in several places whether an object is a value field, and then casts it again by hand. The rule that such a field must not take the focus from the wheel is also written out twice: once for fields being polished and once for fields that exist before the guard is installed. In addition, the event filter carries the whole loop that passes a wheel on to the parents. Please simplify this so that each rule is stated once and the filter reads as a short list of cases. Behaviour must stay exactly as it is.

The guard has one basic question to answer: is this object a combo box or a spin box? Today IstWertfeld answers it with a bool, and its callers need more than that. In WertfeldVon, in the Polish case and in the Wheel case, the check is followed by a static_cast to QWidget*, because the bool has thrown away the pointer that qobject_cast had just produced. WertfeldVon even does this twice, once for the object and once for its parent.

Those casts are correct only because a check stands before them. Nothing ties the two together, so a later change that moves or loosens the check would leave a cast that still compiles and is wrong. If the test itself returns the widget, or nullptr when the object is no value field, there is nothing left to cast and nothing to keep in step. So I replace IstWertfeld with AlsWertfeld, which returns a QWidget*.

The second repetition matters more for behaviour. The rule that a field with Qt::WheelFocus is lowered to Qt::StrongFocus stands in the Polish case and again in the loop of Installiere over QApplication::allWidgets(). Both copies must agree, because they cover the same fields at different moments: those polished while the filter is active, and those made before it. If somebody adjusted only one copy, the focus policy of a field would depend on when it was created, which is hard to notice. I move the rule into EntzieheRadfokus, together with the comment that gives its reason, and call it from both places.

The third point is the shape of eventFilter. The Wheel case only breaks out of the switch, and its real work follows below, after a second type check on ziel. Every other case is finished inside the switch. A reader has to carry the Wheel case past the default branch to find out what it does, and then meets a loop that builds a QWheelEvent from ten arguments. I give the loop its own function, ReicheRadWeiter, and let the Wheel case decide and return where it stands.

I considered letting the Wheel case use WertfeldVon, which would make it look like the FocusIn and MouseButtonPress cases. That would change behaviour. WertfeldVon also accepts the child of a field, for instance its line edit, whereas the Wheel case today acts only when ziel itself is the field. A wheel delivered to the line edit is left alone at that point, and the filter returns false. The same goes for polishing, where only the field itself has its policy changed. Both therefore use AlsWertfeld, and the difference between the two lookups stays visible in their names.

In WertfeldVon the guard at the top has to stay. It rejects a null object and any object that is no widget, before the parent is looked at. Without it, a non-widget child of a combo box would be resolved to that combo box. The lookup of the parent needs no null check of its own, because qobject_cast returns nullptr for a null pointer, so an object without a parent still gives nullptr.

The order of steps for the wheel also has to stay. First comes the type check, then Radschutz::NimmtRad, and either of them can end with false, so that the event goes its normal way. Only after that is the event accepted and passed on, and the filter returns true. I keep rad->accept() in the filter rather than in ReicheRadWeiter, because accepting belongs to the decision that the field does not get this wheel. The passing-on function only reads the event and can take it as a const pointer.

Take a wheel at position (10, 5) over a combo box that the user has not focused, where the combo box lies at (20, 30) in its parent. The present lines map the position to (30, 35), send the parent a new event that starts out ignored, and stop if the parent accepts it. If it does not, and the parent lies at (0, 100) in its own parent, the next event carries (30, 135). With ReicheRadWeiter the same loop runs with the same start value and the same end conditions, so the positions are again (30, 35) and (30, 135), and the filter returns true in both versions.

For the focus policy, take a spin box with Qt::WheelFocus. When it is polished, the present lines set it to Qt::StrongFocus, and so does EntzieheRadfokus. A spin box that a page has set to Qt::ClickFocus or Qt::NoFocus fails the comparison in both versions and keeps its policy. A push button with Qt::WheelFocus is not touched either, because AlsWertfeld returns nullptr for it, just as IstWertfeld returns false for it now.

Nothing outside this file needs to change. Installiere, SetzeProgrammfokus and NimmtRad keep their signatures and their meaning, and the page code in Fenster.cpp that focuses a field with Qt::TabFocusReason gets what it gets today. The new functions stay in the unnamed namespace, so no other file can come to depend on them. IstWertfeld lives there too and has no use left once its callers take the pointer, so it goes.

One small matter is the end of eventFilter. Once the Wheel case returns on its own, every branch of the switch returns, including the default one, so no statement is needed after it. The Wheel case declares local variables, so it needs its own braces for the default label to follow legally. The names feld and rad mean the same there as they do now.

Since this is a simplification, the existing tests for the guard should pass without being touched. Three things are worth pinning down if they are not covered yet: that a field made before Installiere and one polished afterwards both end with Qt::StrongFocus, that an unfocused field several levels deep hands its wheel to the first ancestor that accepts it, and that the position is mapped at each level. These are the points where the new functions could differ from the present lines if they were copied carelessly.

@@ -12,16 +12,17 @@
 // Set while the program itself gives the focus.
 constexpr const char* kProgramm = "zaviRadProgramm";
 
-bool IstWertfeld(const QObject* o) {
-  return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+// o as a value field (combo box or number field), nullptr if it is none.
+QWidget* AlsWertfeld(QObject* o) {
+  if (auto* combo = qobject_cast<QComboBox*>(o)) return combo;
+  return qobject_cast<QAbstractSpinBox*>(o);
 }
 
 // The value field an event of o is about: o itself, or the field whose line edit it is.
 QWidget* WertfeldVon(QObject* o) {
   if (!o || !o->isWidgetType()) return nullptr;
-  if (IstWertfeld(o)) return static_cast<QWidget*>(o);
-  QObject* eltern = o->parent();
-  return IstWertfeld(eltern) ? static_cast<QWidget*>(eltern) : nullptr;
+  QWidget* feld = AlsWertfeld(o);
+  return feld ? feld : AlsWertfeld(o->parent());
 }
 
 void MerkeFokus(QWidget* feld, Qt::FocusReason grund) {
@@ -39,6 +40,25 @@
   }
 }
 
+// A wheel must not give the field the focus (and with it the wheel).
+void EntzieheRadfokus(QWidget* feld) {
+  if (feld->focusPolicy() == Qt::WheelFocus) feld->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Passes the wheel over the field up to what scrolls: a passed-on wheel does not travel up
+// by itself.
+void ReicheRadWeiter(QWidget* feld, const QWheelEvent* rad) {
+  QPointF p = rad->position();
+  for (QWidget* w = feld; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    p = w->mapToParent(p);
+    QWheelEvent weiter(p, rad->globalPosition(), rad->pixelDelta(), rad->angleDelta(), rad->buttons(),
+                       rad->modifiers(), rad->phase(), rad->inverted(), rad->source(), rad->pointingDevice());
+    weiter.ignore();
+    QCoreApplication::sendEvent(w->parentWidget(), &weiter);
+    if (weiter.isAccepted()) break;
+  }
+}
+
 class RadFilter : public QObject {
  public:
   using QObject::QObject;
@@ -46,11 +66,7 @@
   bool eventFilter(QObject* ziel, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Polish:
-        if (IstWertfeld(ziel)) {
-          // A wheel must not give the field the focus (and with it the wheel).
-          auto* w = static_cast<QWidget*>(ziel);
-          if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
-        }
+        if (QWidget* feld = AlsWertfeld(ziel)) EntzieheRadfokus(feld);
         return false;
       case QEvent::FocusIn:
         if (QWidget* feld = WertfeldVon(ziel)) MerkeFokus(feld, static_cast<QFocusEvent*>(e)->reason());
@@ -59,25 +75,16 @@
         // A click into a field the page had focused makes it the user's.
         if (QWidget* feld = WertfeldVon(ziel)) feld->setProperty(kVomBenutzer, true);
         return false;
-      case QEvent::Wheel: break;
+      case QEvent::Wheel: {
+        QWidget* feld = AlsWertfeld(ziel);
+        if (!feld || Radschutz::NimmtRad(feld)) return false;
+        auto* rad = static_cast<QWheelEvent*>(e);
+        rad->accept();
+        ReicheRadWeiter(feld, rad);
+        return true;
+      }
       default: return false;
     }
-    if (!IstWertfeld(ziel)) return false;
-    auto* feld = static_cast<QWidget*>(ziel);
-    if (Radschutz::NimmtRad(feld)) return false;
-    auto* rad = static_cast<QWheelEvent*>(e);
-    rad->accept();
-    // Up to what scrolls: a passed-on wheel does not travel up by itself.
-    QPointF p = rad->position();
-    for (QWidget* w = feld; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-      p = w->mapToParent(p);
-      QWheelEvent weiter(p, rad->globalPosition(), rad->pixelDelta(), rad->angleDelta(), rad->buttons(),
-                         rad->modifiers(), rad->phase(), rad->inverted(), rad->source(), rad->pointingDevice());
-      weiter.ignore();
-      QCoreApplication::sendEvent(w->parentWidget(), &weiter);
-      if (weiter.isAccepted()) break;
-    }
-    return true;
   }
 };
 
@@ -99,7 +106,7 @@
   app->installEventFilter(filter);
   // Fields made before the guard keep the wheel focus otherwise.
   for (QWidget* w : QApplication::allWidgets()) {
-    if (IstWertfeld(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    if (QWidget* feld = AlsWertfeld(w)) EntzieheRadfokus(feld);
   }
 }
 
